The number text tests say little about the regional decimal separator. GxStrLocal has one expectation, under a comma, and GxRound reads "2,5" in a test that never says which region is in force. When a check that runs under both regions fails, the report often doesn't say which region it was.

Please cover both regions, comma and point, for GxStrLocal, for numeric text given to GxRound, numericValue, longValue and integerValue, for "W" with grouped numbers, and for GxTextToNum, GxValLong and GxValInt, which should ignore the region. Failures under an installed separator should name it.

The regional separator is an input to half of these functions, but the tests treat it unevenly. GxStr runs through a whole table of examples under a comma and under a point. GxStrLocal, whose purpose is to follow the region, has one check: 1234.5 in nine characters with two decimals gives "  1234,50" under a comma. An implementation that always wrote a comma would pass that check, and so would one that got the separator wrong only when decimals are dropped to fit the length.

GxRound has a similar weakness. Its check on the text "2,5" carries the message "numeric text by regional rules", yet nothing around it installs a region. It depends on the settings in force when the test starts, and the default decimal separator is a comma. The check is right, but it can't show that the reading changes when the region changes. I leave it as it is and put checks with an explicit region beside it.

The third weakness is in the failure reports. The GxStr example test appends the separator to its message by hand, whereas the GxFormatNum loop does not. If the expectation for 1234567.891 failed there in one of the two passes, the report would show the expected and the actual text but not whether the comma or the point was installed. As I am about to write more loops of this shape, I want to solve that once.

RegionalSeparator is the natural place, because every such check already creates one. I give it a ::testing::ScopedTrace member beside the ScopedPlatformSettings member. The trace lives exactly as long as the installed separator, so any failure in between carries a line such as "regional separator ,". The alternative is to append the text to each expectation, which is easy to forget, as the GxFormatNum loop shows. The hand-written message in the GxStr example test then repeats the trace, so it goes, while the comparison itself stays.

The trace reports the file and line of the helper's constructor, not of the test that created it. I accept that, because the failing expectation prints its own location and the trace only has to supply the region. The message is built with ::testing::Message, which needs no further include. The order of destruction is also safe: scoped traces have to end in reverse order of creation, and local objects in nested blocks do exactly that.

For GxStrLocal I reuse the GxStr table rather than write a second one. Its contract is the same as GxStr with the regional decimal separator, so the expected text is the table's text with the point exchanged. A small function, withSeparator, does that exchange, and a second parameterised test applies it to each case. Take 123.456 with length 5 and two decimals: at present the table test calls only GxStr and expects "123.5" in both passes. With the new test GxStrLocal must give "123,5" under the comma and "123.5" under the point.

I considered replacing the points in the expected texts with a placeholder and checking both functions in one test. That would make the table harder to read, and GxStr would no longer be compared with plain literal text. Two tests over one table also tell me from the test name which function broke. The text ABC contains no point, so withSeparator leaves it alone and the case works for both functions.

The table doesn't show what happens when the region changes during a run, so I add a nested case. Under a comma, 2.5 in four characters with two decimals is "2,50"; inside an inner scope with a point it is "2.50"; after that scope ends it must be "2,50" again. ScopedPlatformSettings restores the previous settings when it goes away, so this pins that GxStrLocal reads the separator at each call and doesn't keep the first one it saw.

The length limit deserves a direct check as well, because the separator takes one of the characters. 1234.5 in six characters with two decimals has room for one decimal, so it becomes "1234,5" or "1234.5". In five characters no decimal fits beside the separator, so the value rounds up to 1235 and gets one blank in front, in either region. A null value and a length of 0 must raise RuntimeError, just as they do for GxStr.

For numeric text, withSeparator produces the input instead of the expected result. The text "2.5" becomes "2,5" in the comma pass and stays "2.5" in the point pass, and GxRound must answer 3 both times. At present only the comma form is tried, under whatever region happens to be in force. The negative half must give -2, and 1.005 at two places must give 1.01, so the rounding rule is seen to hold for values that arrive as text.

numericValue, longValue and integerValue read numeric text too, so they get the same treatment. "-12.25" in regional form must give -12.25, while an integer, a double and a Currency must give the same value in both regions, since they hold no separator at all. The two integer functions round halves to the even neighbour: the text for 2.5 gives 2, the text for 3.5 gives 4, and -7.5 as a 16-bit value gives -8. I don't feed either function text in the other region's notation. What a point means in a comma region is a question of group characters, and these tests shouldn't decide it in passing.

GxConvDecSep accepts "W" for the regional separator, and it should hold for numbers with group characters as well. Under a comma, "1.234,56" converted from "W" to a point must become "1,234.56". Under a point, "1,234.56" converted from "W" to a comma must become "1.234,56". In both cases I also check the variable passed in, because the function rewrites it as well as answering it.

The opposite property needs pinning too. GxTextToNum is told its separator by the caller, so "1234,5 kg" with a comma must read as 1234.5 and be rewritten with a point whatever the region. GxValLong and GxValInt take no separator argument, and "3.5" must give 4 in both regions. If one of them began to consult the regional setting, a test under a single region could easily miss it.

With this many loops over the same two characters, I put the pair in one array, kRegionalSeparators, and use it in the GxStr example test and the GxFormatNum loop as well. Both keep their comma pass and their point pass, in that order. Only tests and test helpers are involved, and each expectation rests on the documented behaviour of the functions, so the program itself needs no change.

@@ -22,10 +22,14 @@
 namespace nuvrel {
 namespace {
 
-// Installs the given regional decimal separator for one test.
+// Installs the given regional decimal separator for one test. Every check that fails meanwhile
+// names the separator in its report.
 class RegionalSeparator {
 public:
-    explicit RegionalSeparator(QChar separator) : scope_(settingsWith(separator)) {}
+    explicit RegionalSeparator(QChar separator)
+        : scope_(settingsWith(separator)),
+          trace_(__FILE__, __LINE__,
+                 ::testing::Message() << "regional separator " << separator.toLatin1()) {}
 
 private:
     // Copies the settings in force and changes one field, so the rest stays as it was. It's static
@@ -36,7 +40,16 @@
         return settings;
     }
     ScopedPlatformSettings scope_;
+    ::testing::ScopedTrace trace_;
 };
+
+// The regions a test goes through when its outcome follows the region, or must not.
+constexpr QChar kRegionalSeparators[] = {QLatin1Char(','), QLatin1Char('.')};
+
+// A number text written with a point, as it looks with the given separator.
+QString withSeparator(QString text, QChar separator) {
+    return text.replace(QLatin1Char('.'), separator);
+}
 
 struct StrCase {
     QVariant value;
@@ -47,13 +60,22 @@
 
 class GxStrExamples : public ::testing::TestWithParam<StrCase> {};
 
-// The expected texts always use a point, so the region must not show through.
+// The expected texts always use a point, so the region must not show through in GxStr.
 TEST_P(GxStrExamples, GiveTheSameTextWithEitherRegionalSeparator) {
     const StrCase& c = GetParam();
-    for (const QChar separator : {QLatin1Char(','), QLatin1Char('.')}) {
-        RegionalSeparator regional(separator);
-        EXPECT_EQ(GxStr(c.value, c.length, c.decimals), QString::fromLatin1(c.expected))
-            << "regional separator " << separator.toLatin1();
+    for (const QChar separator : kRegionalSeparators) {
+        RegionalSeparator regional(separator);
+        EXPECT_EQ(GxStr(c.value, c.length, c.decimals), QString::fromLatin1(c.expected));
+    }
+}
+
+// GxStrLocal cuts, rounds and pads the same way; only the separator differs.
+TEST_P(GxStrExamples, GiveTheRegionalSeparatorThroughGxStrLocal) {
+    const StrCase& c = GetParam();
+    for (const QChar separator : kRegionalSeparators) {
+        RegionalSeparator regional(separator);
+        EXPECT_EQ(GxStrLocal(c.value, c.length, c.decimals),
+                  withSeparator(QString::fromLatin1(c.expected), separator));
     }
 }
 
@@ -145,6 +167,31 @@
     EXPECT_EQ(GxStrLocal(1234.5, 9, 2), "  1234,50");
 }
 
+// The separator is read at each call, so a change of region shows at once, and so does its end.
+TEST(GxStrLocal, FollowsAChangeOfRegion) {
+    RegionalSeparator outer(QLatin1Char(','));
+    EXPECT_EQ(GxStrLocal(2.5, 4, 2), "2,50");
+    {
+        RegionalSeparator inner(QLatin1Char('.'));
+        EXPECT_EQ(GxStrLocal(2.5, 4, 2), "2.50");
+    }
+    EXPECT_EQ(GxStrLocal(2.5, 4, 2), "2,50");
+}
+
+TEST(GxStrLocal, CountsTheSeparatorInTheLength) {
+    for (const QChar separator : kRegionalSeparators) {
+        RegionalSeparator regional(separator);
+        EXPECT_EQ(GxStrLocal(1234.5, 6, 2), withSeparator("1234.5", separator));
+        // Five characters have no room for the separator and a digit after it.
+        EXPECT_EQ(GxStrLocal(1234.5, 5, 2), " 1235");
+    }
+}
+
+TEST(GxStrLocal, RaisesForNullValuesAndLengthsBelowOne) {
+    EXPECT_THROW(GxStrLocal(QVariant(), 5, 0), RuntimeError);
+    EXPECT_THROW(GxStrLocal(5, 0, 0), RuntimeError);
+}
+
 TEST(GxNumPicture, BuildsTheFormatPicture) {
     EXPECT_EQ(GxNumPicture(5, 0), "####0");
     // The first argument counts only the digits before the point; the decimals come on top, so
@@ -166,6 +213,39 @@
     EXPECT_DOUBLE_EQ(GxRound(QStringLiteral("2,5"), 0), 3) << "numeric text by regional rules";
 }
 
+TEST(GxRound, ReadsNumericTextWithTheRegionalSeparator) {
+    for (const QChar separator : kRegionalSeparators) {
+        RegionalSeparator regional(separator);
+        EXPECT_DOUBLE_EQ(GxRound(withSeparator("2.5", separator), 0), 3);
+        EXPECT_DOUBLE_EQ(GxRound(withSeparator("-2.5", separator), 0), -2);
+        EXPECT_DOUBLE_EQ(GxRound(withSeparator("1.005", separator), 2), 1.01);
+    }
+}
+
+// Only text has a separator to read; the other kinds of value are the same in every region.
+TEST(NumericValue, FollowsTheRegionForTextAlone) {
+    for (const QChar separator : kRegionalSeparators) {
+        RegionalSeparator regional(separator);
+        EXPECT_DOUBLE_EQ(numericValue(withSeparator("-12.25", separator)), -12.25);
+        EXPECT_DOUBLE_EQ(numericValue(QStringLiteral("42")), 42);
+        EXPECT_DOUBLE_EQ(numericValue(qint16(-7)), -7);
+        EXPECT_DOUBLE_EQ(numericValue(1234.5), 1234.5);
+        EXPECT_DOUBLE_EQ(numericValue(QVariant::fromValue(Currency::fromScaled(123456789))),
+                         12345.6789);
+    }
+}
+
+// Halves go to the even neighbour here, unlike in GxRound.
+TEST(NumericValue, IntegersFromRegionalTextRoundHalvesToEven) {
+    for (const QChar separator : kRegionalSeparators) {
+        RegionalSeparator regional(separator);
+        EXPECT_EQ(longValue(withSeparator("2.5", separator)), 2);
+        EXPECT_EQ(longValue(withSeparator("3.5", separator)), 4);
+        EXPECT_EQ(integerValue(withSeparator("2.5", separator)), 2);
+        EXPECT_EQ(integerValue(withSeparator("-7.5", separator)), -8);
+    }
+}
+
 TEST(GxTrunc, CutsWithoutRounding) {
     EXPECT_DOUBLE_EQ(GxTrunc(1.99999, 2), 1.99);
     EXPECT_DOUBLE_EQ(GxTrunc(-1.99999, 2), -1.99);
@@ -204,10 +284,26 @@
     EXPECT_EQ(GxConvDecSep(";", "|", odd), "1.234|5");
 }
 
+// "W" takes its meaning from the region, and the group characters trade places with it too.
+TEST(DecimalSeparators, TheRegionalLetterWorksWithGroupCharacters) {
+    {
+        RegionalSeparator regional(QLatin1Char(','));
+        QString text = "1.234,56";
+        EXPECT_EQ(GxConvDecSep("W", ".", text), "1,234.56");
+        EXPECT_EQ(text, "1,234.56") << "rewritten in place";
+    }
+    {
+        RegionalSeparator regional(QLatin1Char('.'));
+        QString text = "1,234.56";
+        EXPECT_EQ(GxConvDecSep("W", ",", text), "1.234,56");
+        EXPECT_EQ(text, "1.234,56") << "rewritten in place";
+    }
+}
+
 // The picture is written with a point for decimals and commas for groups, but the result has them
 // the other way round.
 TEST(GxFormatNum, WritesADecimalCommaWhateverTheRegion) {
-    for (const QChar separator : {QLatin1Char(','), QLatin1Char('.')}) {
+    for (const QChar separator : kRegionalSeparators) {
         RegionalSeparator regional(separator);
         EXPECT_EQ(GxFormatNum(1234567.891, "#,##0.00"), "1.234.567,89");
         EXPECT_EQ(GxFormatNum(-0.5, "0.00"), "-0,50");
@@ -250,5 +346,19 @@
     EXPECT_EQ(GxValInt(""), 0);
 }
 
+// GxTextToNum is told its separator, and the other two always read a point.
+TEST(TextToNumber, IgnoresTheRegion) {
+    for (const QChar separator : kRegionalSeparators) {
+        RegionalSeparator regional(separator);
+        QString comma = "1234,5 kg";
+        EXPECT_DOUBLE_EQ(GxTextToNum(comma, ","), 1234.5);
+        EXPECT_EQ(comma, "1234.5 kg") << "a point in either region";
+        QString point = "-1.5e3x";
+        EXPECT_DOUBLE_EQ(GxTextToNum(point, "."), -1500);
+        EXPECT_EQ(GxValLong("3.5"), 4);
+        EXPECT_EQ(GxValInt("3.5"), 4);
+    }
+}
+
 }  // namespace
 }  // namespace nuvrel
